When several threads ask the registry for a snapshot with equal inputs at the same moment, and none is live yet, each of them builds its own. The work is done several times, and the maps then hold separate copies of the same layers, which is what the registry exists to prevent. Threads that ask while an equal snapshot is being built should wait for that build and receive its result. If that build throws, or its snapshot is already gone, a waiting thread should build for itself. Lookups with other inputs must not be held up by a build.

The registry promises that maps with equal inputs share one snapshot, but snapshot keeps that promise only when the calls come one after another. It calls find, and if find returns null it runs build with no lock held and then records the result. Nothing tells a second thread that a build for the same inputs is already under way. The present comment admits this: two callers with equal inputs can each build, and each result is recorded.

Take two maps of one floor, 1000 by 1000 cells, whose inputs are equal, updated by threads A and B at nearly the same time. Under the present lines, A finds nothing and starts to build, and B finds nothing either because A has not recorded yet. Both run build, and two entries go into snapshots_. Each snapshot has four byte layers and one float layer, so it holds about 8 million bytes. The two maps therefore keep about 16 million bytes between them for as long as both hold their snapshots.

This is not a far-fetched sequence. A host keeps two or three maps of the same floor in each planning node, and MultiGridMap assigns the result of snapshot to latest_built_. Maps that start together or receive the same update together are the ones most likely to miss each other, and they are also the ones with the most to share.

The cheapest repair would be to look again after build and drop the fresh result if an equal one has appeared. That would remove the second copy in memory, but both threads would still do the full computation and both copies would exist for a while. Holding mutex_ across build would remove the duplicate work, but then each intern and each lookup for another floor would wait for the build, and a build that called the registry would deadlock. I want only the callers with equal inputs to wait, so the code has to know which builds are running.

That knowledge would naturally be a member of SharedLayers, but I want to leave the class declaration alone, so it lives in the anonymous namespace. RunningBuilds holds a mutex, a condition variable and a list of RunningBuild entries. Since the list serves the whole process, each entry records its registry as well as its inputs, and two separate registries never wait on each other's builds. The object is a function-local static, which follows the pattern of shared() and avoids depending on initialisation order between source files.

The entry points at the caller's Inputs instead of copying them. The reference stays valid for the whole call, and the entry is removed before the call returns, so the list never holds a strong pointer to the cost array or the obstacle cells. Two requests count as equal when sameValues agrees and both array pointers are identical. Because these are the live pointers of two callers, an expired weak pointer cannot confuse this comparison.

The order of locking decides whether this is correct. snapshot takes the mutex of RunningBuilds first and calls find while holding it, and find takes mutex_ second. The builder records its entry under mutex_ alone, and that lock is released before BuildScope's destructor takes the other mutex. No path takes them in the opposite order, so they cannot deadlock. A wakeup cannot be lost either: if find misses a snapshot that is recorded just afterwards, its build cannot leave the list until the waiter has let go of the mutex inside wait.

With A and B again, the new lines give one build. A finds nothing, enters its build in the list and unlocks. B finds nothing, sees a running build with the same registry and inputs, and waits. When A has recorded its snapshot and left the list, B wakes, calls find again and returns A's snapshot without calling its own build. There is one entry and about 8 million bytes. If C asks meanwhile with a different inflation_radius, the comparison fails and C builds at once.

Failure has to release the waiters too, which is why leaving the list is the job of a destructor. If A's build throws, the exception reaches A's caller as it does now, BuildScope removes the entry, and B wakes to find neither a snapshot nor a running build, so it runs its own. A shared_future would instead hand A's exception to B, although B's own build might succeed. The same loop covers a snapshot that A's caller drops before B wakes, and a build that returns null. With several waiters, one of them becomes the builder and the rest wait again.

Waiting brings one new danger, which is a build that itself calls snapshot. If it asked for the inputs it is building, it would wait for itself, and two threads could also wait on each other's builds. I therefore let a thread that already has a build in the list go ahead without waiting, which is how such a nested call behaves today. A waiting caller may also hold locks of its own. A build probably touches only the state of its own map, but it still has to be checked that no build needs a lock that another map's caller holds.

For callers, the visible difference is that snapshot may now block while another thread builds the same thing, and that their build may then not be called. The second part is nothing new, since build is already skipped when a live snapshot matches. Calls made one after another get the results they get today: find runs first, and with no running build the loop is not entered.

A test should start a build that blocks on a latch, call snapshot from a second thread with equal inputs, release the latch, and check that both get the same pointer and that build ran once. While the first build is blocked, a call with other inputs and a call to intern should both complete. A further case should let the first build throw and check that the waiting thread returns the snapshot from its own build. The last case is a build that calls snapshot with its own inputs, which must return instead of hanging.

@@ -2,12 +2,16 @@
  * Process-wide registry that lets maps with equal inputs share cost arrays and built snapshots.
  * Entries hold only weak pointers, so the registry keeps nothing alive by itself, and prune drops
  * expired entries on each lookup. intern returns an existing array equal in content or records the
- * new one; snapshot returns a live snapshot whose inputs match or builds and records one.
+ * new one; snapshot returns a live snapshot whose inputs match or builds and records one. Threads
+ * that ask for a snapshot while another builds it wait for that build instead of repeating it.
  */
 #include "shared_layers.hpp"
 
 #include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace vantrell_nav2_gridmap {
@@ -19,6 +23,56 @@
   return std::hash<std::string_view>()(
       std::string_view(reinterpret_cast<const char*>(costs.data()), costs.size()));
 }
+
+// One call of snapshot that is running its build.
+struct RunningBuild {
+  const SharedLayers* registry;
+  // The caller's own inputs, which outlive its build.
+  const SharedLayers::Inputs* inputs;
+  std::thread::id thread;
+};
+
+// The builds under way in the process, of whichever registry. The mutex here is taken before a
+// registry's own, never while that one is held.
+struct RunningBuilds {
+  std::mutex mutex;
+  std::condition_variable finished;
+  std::list<RunningBuild> builds;
+
+  static RunningBuilds& instance() {
+    static RunningBuilds running;
+    return running;
+  }
+
+  // Whether the calling thread is inside a build; the caller holds the mutex.
+  bool onThisThread() const {
+    return std::any_of(builds.begin(), builds.end(), [](const RunningBuild& build) {
+      return build.thread == std::this_thread::get_id();
+    });
+  }
+};
+
+// Keeps a build listed while it runs, and wakes the waiting threads when it ends, also by an
+// exception.
+class BuildScope {
+ public:
+  // The caller holds the mutex of `running`, and has let go of it when the scope ends.
+  BuildScope(RunningBuilds& running, const RunningBuild& build)
+      : running_(running), build_(running.builds.insert(running.builds.end(), build)) {}
+  ~BuildScope() {
+    {
+      std::lock_guard<std::mutex> lock(running_.mutex);
+      running_.builds.erase(build_);
+    }
+    running_.finished.notify_all();
+  }
+  BuildScope(const BuildScope&) = delete;
+  BuildScope& operator=(const BuildScope&) = delete;
+
+ private:
+  RunningBuilds& running_;
+  std::list<RunningBuild>::iterator build_;
+};
 
 }  // namespace
 
@@ -55,11 +109,28 @@
 
 std::shared_ptr<const GridLayers> SharedLayers::snapshot(
     const Inputs& inputs, const std::function<std::shared_ptr<const GridLayers>()>& build) {
-  // The lock is released while build runs, so no other lookup waits on a build; two callers with
-  // equal inputs can each build, and each result is recorded.
-  if (auto kept = find(inputs)) {
+  // No lock is held while build runs, so only callers with equal inputs wait on it. If it throws,
+  // or its snapshot has gone by the time they wake, one of them builds in its place.
+  RunningBuilds& running = RunningBuilds::instance();
+  std::unique_lock<std::mutex> running_lock(running.mutex);
+  // A build that asks for a snapshot itself does not wait: it could be waiting for its own end.
+  const bool may_wait = !running.onThisThread();
+  const auto builds_same = [this, &inputs](const RunningBuild& other) {
+    return other.registry == this && sameValues(*other.inputs, inputs) &&
+           other.inputs->static_costs == inputs.static_costs &&
+           other.inputs->obstacles == inputs.obstacles;
+  };
+  auto kept = find(inputs);
+  while (!kept && may_wait &&
+         std::any_of(running.builds.begin(), running.builds.end(), builds_same)) {
+    running.finished.wait(running_lock);
+    kept = find(inputs);
+  }
+  if (kept) {
     return kept;
   }
+  const BuildScope scope(running, {this, &inputs, std::this_thread::get_id()});
+  running_lock.unlock();
   auto built = build();
   std::lock_guard<std::mutex> lock(mutex_);
   SnapshotEntry entry{inputs, inputs.static_costs, inputs.obstacles, built};
@@ -68,9 +139,12 @@
   entry.inputs.static_costs.reset();
   entry.inputs.obstacles.reset();
   snapshots_.push_back(std::move(entry));
+  // The registry's lock is released before scope ends, so the threads that scope wakes find the
+  // entry recorded.
   return built;
 }
 
+// snapshot calls this with the mutex of the running builds held; the registry's own comes second.
 std::shared_ptr<const GridLayers> SharedLayers::find(const Inputs& inputs) {
   std::lock_guard<std::mutex> lock(mutex_);
   prune();
